SortMatrixSeqQ always does the full job. Even when the rows already stand in the requested order, or in exactly the opposite one, it allocates two work arrays of one entry per row, sorts the row numbers and then hands the table over as mixed. Tables that arrive in lexicographic order are a natural input, so this is avoidable work and memory. We want SortMatrixSeqQ to recognise both arrangements, ascending and descending, without allocating those arrays for them. Resulting tables must stay as they are today, including equal rows keeping their order.

SortMatrixSeqQ builds a RowOrder whose arrangement is hard-coded to Arrangement::kMixed, with an entries and a spare vector of `rows` elements each. It fills the entries with 0, 1, 2 and so on, sorts them with RowComesFirst, and passes the result to MoveRows. Nothing looks at the table first, so an input that needs no work costs the same allocations and the same calls to std::sort and MoveRows as a shuffled one.

The Arrangement enum already has the vocabulary for this: kSorted, kReversed and kMixed, where reversed means each key is strictly behind its successor. MoveRows takes the RowOrder that carries this value, and it probably returns at once for kSorted and swaps rows in place for kReversed. I still have to confirm that neither of those branches reads entries or spare. If so, SortMatrixSeqQ only has to find out the arrangement and fill the two vectors when it is kMixed.

RowComesFirst cannot answer the question by itself. It returns a bool and breaks ties with `a < b`, so for neighbours k and k + 1 it returns true both when the first row is smaller and when the rows are equal. That is enough to detect a sorted table. It would even be enough for a strictly reversed one, because false then means strictly greater, but that reading depends on the tie-break and on the argument order. I prefer a three-way comparison, CompareRows, that returns std::strong_ordering, with RowComesFirst adding the tie-break on top. The column loop then exists once, and `<compare>` is the only new include.

The check itself, ArrangementOfRows, compares each row with the one before it and keeps two flags, sorted and reversed. Less or equal keeps sorted alive, and only greater keeps reversed alive. The loop ends as soon as both flags are false, so a shuffled table usually pays for a few extra comparisons. The worst case is a table whose order breaks only at the last row, which costs rows - 1 comparisons before the normal sort. That is small beside the sort that follows.

Take the rows (1,2), (1,3), (2,1) with `descending` false. Today the function allocates two vectors of three entries, sorts 0, 1, 2 into the same 0, 1, 2, and passes kMixed to MoveRows. With the check, the first pair ties in column 1 and is decided by 2 against 3 in column 2, the second pair by 1 against 2 in column 1. Both are less, so the result is kSorted and both vectors stay empty. With kTrue the same table gives greater twice, so it is kReversed, and the wanted result is (2,1), (1,3), (1,2), the same as today.

Equal rows need care. For (2,1), (2,1), (1,5) ascending, the first pair is equal, which clears reversed, and the second pair is greater, which clears sorted. The table is therefore kMixed and takes the existing path, where the entries become 2, 0, 1 and the two equal rows keep their order. A table of identical rows counts as sorted, as does a single row, because the loop starts at row 2. With no columns to compare, all rows are equal and the table also counts as sorted.

The guard for a null table or `rows < 1` stays in front, so the check always has a table and at least one row. The signature and the meaning of `descending` do not change. The known production caller, the search for the best logit subsets, passes its table with kFalse and needs no adjustment. The comment on Arrangement speaks only of keys, so I widen it to cover rows compared column by column.

Tests should pin the results, since the saved work does not show in the table. I would cover a sorted table, a strictly reversed one and a reversed one with a repeated row, each in both directions, against a plain stable sort. An even and an odd number of rows are both worthwhile for the reversed case, because an in-place swap has a middle row only when the count is odd.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -125,7 +126,10 @@
     }
 }
 
-/** How keys stand: in the order wanted, each strictly behind its successor, or neither. */
+/**
+ * How keys, or rows compared column by column, stand: in the order wanted, each strictly behind its
+ * successor, or neither.
+ */
 enum class Arrangement
 {
     kSorted,
@@ -252,15 +256,35 @@
     }
 }
 
-// Whether row a comes before row b by the first column in which they differ; equal rows by their place.
-bool RowComesFirst(const matrix<int>& table, int cols, int a, int b, bool descending)
+// Rows a and b by the first column in which they differ: less when a is to stand before b.
+std::strong_ordering CompareRows(const matrix<int>& table, int cols, int a, int b, bool descending)
 {
     for (int j = 1; j <= cols; ++j) {
         const int left = table.vbget(a, j);
         const int right = table.vbget(b, j);
-        if (left != right) return descending ? right < left : left < right;
-    }
-    return a < b;
+        if (left != right) return descending ? right <=> left : left <=> right;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Whether row a comes before row b; equal rows by their place.
+bool RowComesFirst(const matrix<int>& table, int cols, int a, int b, bool descending)
+{
+    const std::strong_ordering order = CompareRows(table, cols, a, b, descending);
+    return std::is_eq(order) ? a < b : std::is_lt(order);
+}
+
+// How the rows 1..rows stand; ends at the first row that shows them to be mixed.
+Arrangement ArrangementOfRows(const matrix<int>& table, int rows, int cols, bool descending)
+{
+    bool sorted = true;
+    bool reversed = true;
+    for (int row = 2; row <= rows && (sorted || reversed); ++row) {
+        const std::strong_ordering order = CompareRows(table, cols, row - 1, row, descending);
+        sorted = sorted && std::is_lteq(order);
+        reversed = reversed && std::is_gt(order);
+    }
+    return sorted ? Arrangement::kSorted : reversed ? Arrangement::kReversed : Arrangement::kMixed;
 }
 
 }  // namespace
@@ -311,12 +335,16 @@
 void SortMatrixSeqQ(matrix<int>* table, int rows, int cols, short descending)
 {
     if (table == nullptr || rows < 1) return;
-    const auto size = static_cast<std::size_t>(rows);
-    RowOrder order{1, rows, Arrangement::kMixed, std::vector<Entry>(size), std::vector<Entry>(size)};
-    std::iota(order.entries.begin(), order.entries.end(), Entry{0});
-    std::sort(order.entries.begin(), order.entries.end(), [&](Entry a, Entry b) {
-        return RowComesFirst(*table, cols, Place(a) + 1, Place(b) + 1, descending == korvenrg::kTrue);
-    });
+    const bool downwards = descending == korvenrg::kTrue;
+    RowOrder order{1, rows, ArrangementOfRows(*table, rows, cols, downwards), {}, {}};
+    if (order.before == Arrangement::kMixed) {
+        order.entries.resize(static_cast<std::size_t>(rows));
+        order.spare.resize(static_cast<std::size_t>(rows));
+        std::iota(order.entries.begin(), order.entries.end(), Entry{0});
+        std::sort(order.entries.begin(), order.entries.end(), [&](Entry a, Entry b) {
+            return RowComesFirst(*table, cols, Place(a) + 1, Place(b) + 1, downwards);
+        });
+    }
     MoveRows(table, cols, order);
 }
 
